The send queue tests build their frames by hand in two different ways. One test fills in a fresh frame on each pass of its loop. The other declares a single frame, reuses it for several groups of frames, and overwrites its number before each group. To see which frame a given check hands to the queue, a reader has to look back for the last assignment. Make each check that queues a frame say which frame it queues, and describe the frames' common set-up once. The numbers, types, data bytes and expected results must stay as they are.

The queue tests need very simple frames: type 1, a recognisable sequence number and, in one case, a first data byte that can be checked later. The present code spells this out differently in each test. The ordering test declares a `tsenddata` inside its loop and sets `queue`, `type` and `data[0]` before it calls `AddSendData`. The full-queue test declares one `entry`, sets `type` once, and then changes `queue` before each group of calls.

The second form is the more awkward one, because `entry` is mutable state that runs through the whole scenario. Near the end, two identical calls to `AddSendData(entry)` follow each other, one expecting 0 and the other -1. Each call makes sense only together with the assignment of 20000 above it, and with the type that is set before the first loop. If someone inserts a step between these groups, the later calls can easily pick up a number that was meant for something else.

I want a small file-local function, `makeFrame`, that takes the sequence number and an optional first data byte and returns a complete `tsenddata`. Then every queued frame is described in the call that queues it, and the type is set in one place. The first byte defaults to 0. That matches what the full-queue test sends today, because `tsenddata` zero-initialises its `data` array and that test does not write to it.

I considered wrapping `AddSendData` as well, so that one helper would build the frame and check the result. I decide against it because the return value is exactly what these tests pin down: 0 for an accepted frame and -1 for a refused one. `QCOMPARE` also returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the test would carry on unless the caller checked for it. With the comparison kept in the test body, a failure still stops the test at the line that states the expectation. A constructor on `tsenddata` is no better, since it would change a header of the bus code merely for the convenience of tests.

For the ordering test, take the pass with `i` equal to 2. The present lines produce a frame with `queue` 102, `type` 1 and `data[0]` equal to 2, and expect `AddSendData` to return 0. With the helper, `makeFrame(100 + i, uchar(i))` gives the same three values, and the remaining bytes and `delay` keep their defaults of zero. The loop that reads the frames back therefore needs no change.

For the full-queue test, take the first frame past the limit. Today `entry.queue` becomes 10000 while `type` is still 1 from the earlier assignment, and the call must return -1. The new call passes `makeFrame(10000)` and must also return -1. In the later step, both calls use `makeFrame(20000)`. The first takes the free place and the second is refused, just as the reused `entry` is now. I keep the same number for both calls, because choosing a different one for the refused frame would change the scenario rather than tidy it.

Building a new frame for each call costs nothing that matters here. `AddSendData` takes a `const tsenddata &`, so a temporary binds to it for the duration of the call, and the queue stores its own copy. Nothing holds a reference to the caller's object after the call returns, so giving up the long-lived `entry` is safe.

No new test case is needed, as the existing checks already cover the number and the first data byte that the helper fills in. A wrong number shows up when the ordering test compares the head's `queue`, or when the full-queue test expects the oldest frame to be number 0. The return values and both counts of the "send queue full: frames dropped" line stay as they are. The number of calls and their order do not change either, so the queue goes through the same states as before.

@@ -9,6 +9,17 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+// A frame as the queue tests use it: type 1, told apart by its sequence number. Tests that also
+// check the payload give the first data byte; the other bytes stay zero.
+static tsenddata makeFrame(int queue, uchar firstByte = 0)
+{
+    tsenddata entry;
+    entry.queue = queue;
+    entry.type = 1;
+    entry.data[0] = firstByte;
+    return entry;
+}
 
 // Drives the shared comManager directly to pin how frames are numbered, queued and refused.
 // comManager::GetInstance() gives the tests one object, so its counter and queue carry over from
@@ -73,13 +84,8 @@
     QVERIFY(!m->ReadSendData().has_value());
     QCOMPARE(m->DelSendDataFirst(), -1);
 
-    for (int i = 0; i < 3; ++i) {
-        tsenddata entry;
-        entry.queue = 100 + i;
-        entry.type = 1;
-        entry.data[0] = uchar(i);
-        QCOMPARE(m->AddSendData(entry), 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m->AddSendData(makeFrame(100 + i, uchar(i))), 0);
     for (int i = 0; i < 3; ++i) {
         const std::optional<tsenddata> head = m->ReadSendData();
         QVERIFY(head.has_value());
@@ -95,26 +101,19 @@
     LogCapture log;
     comManager *m = comManager::GetInstance();
     QVERIFY(!m->ReadSendData().has_value());
-    tsenddata entry;
-    entry.type = 1;
-    for (int i = 0; i < comManager::kMaxQueuedFrames; ++i) {
-        entry.queue = i;
-        QCOMPARE(m->AddSendData(entry), 0);
-    }
+    for (int i = 0; i < comManager::kMaxQueuedFrames; ++i)
+        QCOMPARE(m->AddSendData(makeFrame(i)), 0);
     // Past the bound the new frames go; the queued ones stay as they were.
-    for (int i = 0; i < 100; ++i) {
-        entry.queue = 10000 + i;
-        QCOMPARE(m->AddSendData(entry), -1);
-    }
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(m->AddSendData(makeFrame(10000 + i)), -1);
     QCOMPARE(log.count("send queue full: frames dropped"), 1);
     QCOMPARE(m->ReadSendData()->queue, 0);
 
     // Once one has left there is room for one more, and a later spell of a
     // full queue is logged again.
     QCOMPARE(m->DelSendDataFirst(), 0);
-    entry.queue = 20000;
-    QCOMPARE(m->AddSendData(entry), 0);
-    QCOMPARE(m->AddSendData(entry), -1);
+    QCOMPARE(m->AddSendData(makeFrame(20000)), 0);
+    QCOMPARE(m->AddSendData(makeFrame(20000)), -1);
     QCOMPARE(log.count("send queue full: frames dropped"), 2);
 
     int left = 0;
